The random collection test searches the neighbour index in one mode only, the one that answers every point within a radius. The two modes that answer a limited number of nearest points are untested. So are queries that have to find nothing: a coordinate that is not a number, a negative radius, an unknown mode. Nothing drops the index on its own either, and no value copy is made. Please have the sequences cover all of this against the model, and have answers compared by location as well as by id, so that a wrong or stale entry cannot pass unnoticed.

The search step of the random sequence calls SearchNeighbourPointsIndex with a limit of 0 and mode 1, and with nothing else. It computes the ids of the model points whose squared distance is below radius * radius and compares them with the sorted ids of the answer. That is a good check of one mode, but the limit argument never matters and the other modes never run.

I know that the index offers three modes: the nearest entries up to a limit, every entry within the radius, and the nearest within the radius up to a limit. It is also documented to answer nothing for a query point that is not a number, for a negative radius in the two radius modes, and for any other mode. A search that walks outward through bins can stop one ring too early, and that mistake would show first in the limited modes.

The nearest modes cannot be compared by id, because several points may be equally far from the query. Take three indexed points, id 1 at (0, 0), id 2 at (3, 4) and id 3 at (5, 0), and a query at (0, 0). Their squared distances are 0, 25 and 25. With a limit of 2, ids 1 and 2 are a right answer, and so are ids 1 and 3.

So ExpectNearest compares sorted squared distances. For that example it wants {0, 25}, and either answer passes, while an answer of ids 2 and 3 gives {25, 25} and fails. Distances alone would accept an invented entry that happens to lie at the right distance, so the function first requires with std::includes that the answer is a part of the candidates. Both sides are sorted, which std::includes needs, and it counts repeats, which matters because merged clones share id and location.

The present radius check stays as strict as it is. For the same three points and radius 5, the present code wants only id 1, since 25 < 25 is false. IndexModel::Within keeps that comparison, so it wants only the entry of id 1, now together with its coordinates. An infinite radius gives every point that was indexed, which is the candidate set for the mode that knows no radius.

For the nearest search within a radius I do not want to rest on whether a point exactly on the circle counts, because the documentation does not say it for that mode. Adding a half to the radius avoids the question. All coordinates are whole numbers, so squared distances are whole too, while the square of a whole number plus a half always ends in .25. With radius 5 the query uses 5.5, whose square is 30.25, and all three example points are candidates. These squares are exact in a double, so there is no rounding to allow for.

The limit is drawn from 1 to 12. Small limits cut the candidates, and on a small collection the limit exceeds them, in which case all of them are wanted. I leave a limit of 0 out for the nearest modes, because I know of no stated meaning for it there, and a test should not fix a behaviour that nobody promised.

I considered drawing one mode per search step, but that would run the radius check in only a third of the searches. Asking in all three modes in every search step costs little and keeps that check at one run per search step. It also means that later searches touch the same entries while earlier answers are alive, which is a situation worth having in the sequence.

The refused queries go into ExpectRefused. Where the radius is not the thing at fault, it is 200. Query coordinates run from -20 to 120 and points lie between 0 and 100, so no point is farther from the query than about 170. If the index wrongly accepted such a query, it would therefore have points to return. A null answer counts as finding nothing, as SortedIds already treats it, because an index without any bins may answer null.

Comparing entries and not bare ids helps the kept answers too. At present Run rereads only the ids of a kept answer on later steps, so an entry whose point was overwritten while its id survived would pass. With Entry holding id, x and y, the same reread covers the location. I leave the entry's own distance out, because it belongs to the last search that found the entry and so changes legitimately.

For a kept answer from a limited mode, the model cannot say which of several equally distant points was chosen. The expected entries are therefore read from the answer itself, right after it has been checked. The draw keeps one of the three answers in half of the search steps, which matches the present rate.

Two more draws complete the index's life cycle. One releases the kept answer, calls ClearPointIndex and expects a search to answer null. The release has to come first, since the answer points at entries that the call frees. The other makes a value copy, compares it with a model merged from the source, and expects it to have no index of its own. The copy dies at the end of that case, and Run then compares both collections and the kept answers again, so anything shared between copy and source would show there, most clearly under the asan preset. The clone from GetGeoClone gets the same null check.

The range of the draw has to grow from 0 to 19 to 0 to 21, with 20 and 21 reaching the search. This makes every other draw slightly rarer, from one in 20 to one in 22, which over 40 seeds of 400 steps does not matter. A given seed now yields a different sequence, but the seeds are only a way to repeat a run, and no expectation depends on a particular one.

Ownership needs some care, because an answer is a vector that must go back through ClearSearch. In the present code a failed comparison returns before that call and leaks the vector, which would add a leak report to the real failure. Holding each answer in a unique_ptr with a deleter that calls ClearSearch settles this for every way out of the case. Only the kept answer is handed over as a raw pointer, to IndexModel, whose Release frees it as before.

@@ -1,10 +1,11 @@
 // Random sequences of adds, exchanges, deletes, merges (also of a collection
 // with itself), copies, clears and neighbour searches on two collections,
 // each checked after every step against a plain model of objects and styles.
-// Bad indices are part of the sequences. The neighbour index is searched
-// also after edits made since it was built, and answers are kept and read
-// over later steps. Under the asan preset this also shows that nothing is
-// freed twice, leaked or read after it was freed.
+// Bad indices are part of the sequences. The neighbour index is searched in
+// every mode, also after edits made since it was built and with queries that
+// must find nothing; it is dropped and built again, and answers are kept and
+// read over later steps. Under the asan preset this also shows that nothing
+// is freed twice, leaked or read after it was freed.
 #include "TestObjects.h"
 
 #include "objects/Point.h"
@@ -15,8 +16,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <limits>
 #include <memory>
 #include <random>
+#include <tuple>
 #include <vector>
 
 using namespace Quorvane::Telvix::Core::Strakon;
@@ -72,13 +75,16 @@
     }
 };
 
+// An entry of the neighbour index as the test compares it: object id, x and y.
+using Entry = std::tuple<uint64_t, double, double>;
+
 // What a collection's neighbour index answers from: the points when it was
-// built, and an answer kept over later steps with the ids it held.
+// built, and an answer kept over later steps with the entries it held.
 struct IndexModel {
     bool built = false;
     std::vector<ModelObject> points;
     std::vector<QXPointIndex*>* held = nullptr;
-    std::vector<uint64_t> heldIds;
+    std::vector<Entry> heldEntries;
 
     // Has to run before the index is rebuilt or dropped, since the answer points at its entries.
     // Run reads held whenever it is not null, so this relies on ClearSearch resetting the pointer
@@ -86,20 +92,87 @@
     void Release()
     {
         QVObjectCollection::ClearSearch(&held);
-        heldIds.clear();
+        heldEntries.clear();
+    }
+
+    // The indexed points within the radius, sorted. The limit is strict: a point at distance 5 is
+    // not found with radius 5, as 25 < 25 is false, and radius 0 finds nothing. Coordinates are
+    // whole numbers and radii whole or half ones, so the squares are exact. An infinite radius
+    // gives every point.
+    std::vector<Entry> Within(double x, double y, double radius) const
+    {
+        std::vector<Entry> entries;
+        for (const ModelObject& o : points)
+            if ((o.x - x) * (o.x - x) + (o.y - y) * (o.y - y) < radius * radius)
+                entries.emplace_back(o.id, o.x, o.y);
+        std::sort(entries.begin(), entries.end());
+        return entries;
     }
 };
 
-// Ids are sorted so that the order in which the index finds points does not matter. A null answer
-// counts as finding nothing.
-std::vector<uint64_t> SortedIds(const std::vector<QXPointIndex*>* found)
+// Frees an answer of the index, also when a failed check leaves the test early.
+struct ReleaseAnswer {
+    void operator()(std::vector<QXPointIndex*>* found) const { QVObjectCollection::ClearSearch(&found); }
+};
+using Answer = std::unique_ptr<std::vector<QXPointIndex*>, ReleaseAnswer>;
+
+// Entries are sorted so that the order in which the index finds points does not matter. A null
+// answer counts as finding nothing.
+std::vector<Entry> SortedEntries(const std::vector<QXPointIndex*>* found)
 {
-    std::vector<uint64_t> ids;
+    std::vector<Entry> entries;
     if (found)
         for (const QXPointIndex* e : *found)
-            ids.push_back(e->id.objectID);
-    std::sort(ids.begin(), ids.end());
-    return ids;
+            entries.emplace_back(e->id.objectID, e->point.x, e->point.y);
+    std::sort(entries.begin(), entries.end());
+    return entries;
+}
+
+// The squared distances of the entries from (x, y), ascending.
+std::vector<double> SortedDistances(const std::vector<Entry>& entries, double x, double y)
+{
+    std::vector<double> distances;
+    for (const auto& [id, ex, ey] : entries)
+        distances.push_back((ex - x) * (ex - x) + (ey - y) * (ey - y));
+    std::sort(distances.begin(), distances.end());
+    return distances;
+}
+
+// Checks an answer limited to the nearest of the candidates, which have to be sorted. Of points
+// equally far away the index may choose any, so the distances are compared and not the ids; the
+// entries only have to be among the candidates.
+void ExpectNearest(const std::vector<QXPointIndex*>* found, const std::vector<Entry>& candidates, double x,
+                   double y, int limit)
+{
+    const std::vector<Entry> got = SortedEntries(found);
+    ASSERT_TRUE(std::includes(candidates.begin(), candidates.end(), got.begin(), got.end()));
+    std::vector<double> want = SortedDistances(candidates, x, y);
+    if (want.size() > size_t(limit))
+        want.resize(size_t(limit));
+    ASSERT_EQ(SortedDistances(got, x, y), want);
+}
+
+// Queries with a coordinate that is not a number, a negative radius or an unknown mode find
+// nothing. The radius 200 would reach every point the test makes.
+void ExpectRefused(QVObjectCollection& c, double x, double y)
+{
+    struct Query {
+        double x, y, radius;
+        int mode;
+    };
+    const double notANumber = std::numeric_limits<double>::quiet_NaN();
+    const Query queries[] = {
+        {notANumber, y, 200, QVSquareBinIndex::SearchRadius},
+        {x, notANumber, 200, QVSquareBinIndex::SearchNearest},
+        {x, y, -1, QVSquareBinIndex::SearchRadius},
+        {x, y, -1, QVSquareBinIndex::SearchNearestInRadius},
+        {x, y, 200, -1},
+        {x, y, 200, 3},
+    };
+    for (const Query& q : queries) {
+        const Answer found(c.SearchNeighbourPointsIndex(q.x, q.y, q.radius, 5, q.mode, false));
+        ASSERT_TRUE(SortedEntries(found.get()).empty()) << "mode " << q.mode << " radius " << q.radius;
+    }
 }
 
 // The count is compared first, because the loop indexes the model with the collection's count. A
@@ -150,7 +223,7 @@
             // A kept answer still reads the entries it pointed at.
             for (const IndexModel* index : {&ia_, &ib_}) {
                 if (index->held) {
-                    ASSERT_EQ(SortedIds(index->held), index->heldIds) << step;
+                    ASSERT_EQ(SortedEntries(index->held), index->heldEntries) << step;
                 }
             }
             // Ends the run once a helper has failed, as collection and model may no longer agree.
@@ -192,12 +265,12 @@
     // Merges double the objects: keep the collections small.
     bool Small(const QVObjectCollection& c) { return c.GetCount() < 400; }
 
-    // Does one random edit on c and the same on its model. Draws 18 and 19 both reach the default
+    // Does one random edit on c and the same on its model. Draws 20 and 21 both reach the default
     // case, the neighbour search.
     void Step(QVObjectCollection& c, Model& m, QVObjectCollection& other, Model& mo, IndexModel& index)
     {
         const int count = c.GetCount();
-        switch (Pick(0, 19)) {
+        switch (Pick(0, 21)) {
         case 0:
         case 1: {
             ModelObject record;
@@ -309,6 +382,8 @@
                 Model fresh;
                 fresh.MergeFrom(m);
                 Expect(*clone, fresh, -1);
+                // The clone has no neighbour index, whether or not c has one.
+                ASSERT_EQ(clone->SearchNeighbourPointsIndex(50, 50, 200, 0, 1, false), nullptr);
             }
             break;
         }
@@ -343,6 +418,24 @@
                 index.built = false;
             }
             break;
+        case 18:
+            // Dropping the index frees its entries, so the kept answer must go first. The objects
+            // stay, and the next search step builds the index again.
+            index.Release();
+            c.ClearPointIndex();
+            index.built = false;
+            ASSERT_EQ(c.SearchNeighbourPointsIndex(50, 50, 200, 0, 1, false), nullptr);
+            break;
+        case 19: {
+            // A value copy holds clones and no index. It is destroyed here, and Run then shows
+            // that c and its kept answer did not share anything with it.
+            QVObjectCollection copy(c);
+            Model fresh;
+            fresh.MergeFrom(m);
+            Expect(copy, fresh, -1);
+            ASSERT_EQ(copy.SearchNeighbourPointsIndex(50, 50, 200, 0, 1, false), nullptr);
+            break;
+        }
         default: {
             // The index sees the points present when it was built, whatever
             // was edited since, until it is built again.
@@ -362,24 +455,34 @@
                     if (o.point)
                         index.points.push_back(o);
             }
-            std::vector<QXPointIndex*>* found = c.SearchNeighbourPointsIndex(x, y, radius, 0, 1, false);
-            std::vector<uint64_t> want;
-            // The limit is strict: a point at distance 5 is not found with radius 5, as 25 < 25 is
-            // false, and radius 0 finds nothing. All values are whole numbers, so the squares are
-            // exact.
-            for (const ModelObject& o : index.points)
-                if ((o.x - x) * (o.x - x) + (o.y - y) * (o.y - y) < radius * radius)
-                    want.push_back(o.id);
-            std::sort(want.begin(), want.end());
-            ASSERT_EQ(SortedIds(found), want);
-            // About half of the answers replace the kept one and are read again after each later
-            // step.
-            if (found && Pick(0, 1) == 0) {
+            // One answer for each mode, all alive together.
+            Answer answers[3];
+            answers[0].reset(
+                c.SearchNeighbourPointsIndex(x, y, radius, 0, QVSquareBinIndex::SearchRadius, false));
+            ASSERT_EQ(SortedEntries(answers[0].get()), index.Within(x, y, radius));
+
+            const int limit = Pick(1, 12);
+            answers[1].reset(
+                c.SearchNeighbourPointsIndex(x, y, radius, limit, QVSquareBinIndex::SearchNearest, false));
+            ExpectNearest(answers[1].get(), index.Within(x, y, std::numeric_limits<double>::infinity()), x, y,
+                          limit);
+
+            // With half a unit more no point lies exactly on the circle, so it does not matter
+            // here whether this mode would count such a point.
+            const double between = radius + 0.5;
+            answers[2].reset(c.SearchNeighbourPointsIndex(x, y, between, limit,
+                                                          QVSquareBinIndex::SearchNearestInRadius, false));
+            ExpectNearest(answers[2].get(), index.Within(x, y, between), x, y, limit);
+
+            ExpectRefused(c, x, y);
+
+            // In about half of the searches one of the answers replaces the kept one and is read
+            // again after each later step.
+            const int keep = Pick(0, 5);
+            if (keep < 3 && answers[keep]) {
                 index.Release();
-                index.held = found;
-                index.heldIds = want;
-            } else {
-                QVObjectCollection::ClearSearch(&found);
+                index.heldEntries = SortedEntries(answers[keep].get());
+                index.held = answers[keep].release();
             }
             break;
         }
